The EPS item tests write a sample file exactly as its text is spelled, and none of them uses a file whose lines end in CR alone. Such a file matters: if its lines ran together, its box would be missed, and all its drawing code could pass for one comment. I want the tests to cover LF, CR LF and CR files, both when the bounding box is read and when the PostScript text is copied, including a box line that is too short. A failure should say which line end it concerns. Existing cases must keep writing the same files.

The fixture's write_file sends its text to a binary stream without touching it, so a file has whatever line ends the test's literal spells. With "\n" in the literal the file has LF lines. A test that wants CR has to spell it by hand in every string. That is awkward enough that the CR case is easily forgotten, and forgetting it leaves a promise of the reader untested.

The promise itself is clear. I know of the program that read_eps_bounding_box takes lines ended by LF, CR LF or CR, and that copy_eps_postscript hands on every line that does not begin with "%". I expect both to share one way of splitting lines, but that still has to be checked, so the tests should exercise each function and not infer one from the other.

CR alone is the case with the worst consequences. Take a file that starts with "%!PS-Adobe-3.0 EPSF-3.0" and has only CR between its lines. A reader that splits at LF sees one long line. That line does not start with "%%BoundingBox", so no box is found, and it does start with "%", so the copier would drop the whole drawing without a word.

I want the line end to be an option of write_file and not a second writer beside it. A third parameter, line_end, with "\n" as its default, lets a test write its text once with LF and choose the ending at the call. Calls with two arguments keep their meaning, because replacing LF by LF gives back the same bytes.

The replacement goes into a small helper, with_line_ends, which walks the text and puts line_end where each LF stands. For example, "newpath\n%%EOF\n" with "\r" becomes "newpath\r%%EOF\r", and with "\r\n" it becomes "newpath\r\n%%EOF\r\n". Under the present write_file, the same literal can only produce the LF form.

There is one trap in this. A text that already contains "\r\n" and is written with CR LF as its line end would get "\r\r\n". I don't want the helper to guess what such a text means, so its comment says that the text is spelled with LF alone. With the default ending, a literal that mixes "\r\n" and "\n" still passes through unchanged, which is what a test with deliberately mixed ends needs.

The three endings belong in one table, kLineEnds, where each entry has a label and its characters. The tests loop over the table and pass the label to SCOPED_TRACE. Without the label, a failure in a loop would only give a line number, and the reader would have to work out which turn failed. Printing the characters themselves would be no help, since a CR in terminal output is invisible at best. Value-parameterised tests would also name the case, but they need a second fixture class for three short tests, which is more machinery than this deserves.

The first case covers the trailer's box. The header line says "(atend)" and the real box, 1 2 30 40, stands after "%%Trailer". That placement makes the reader pass several line ends before it reaches the numbers, so a box on the first line would be a weaker check. The four values differ from each other, so a swapped or shifted number shows up as well.

I check that case at two levels. The direct call to read_eps_bounding_box shows that the function returns true and fills the array. Then the item is drawn, and P7 to P10 must hold the same four numbers with P11 at kEpsBoxRead. The drawing must give eight points, the frame and its two diagonals. If only the direct call were tested, a fault between the reader and the item would go unseen.

The loop draws the same item three times, and an item whose box is already read does not read it again. P7 to P11 therefore go back to 0 before each drawing. If they stayed, the second and third turns would pass on the values left by the first turn and prove nothing about CR LF or CR.

The second case is the short box line, and here CR can produce a wrong answer instead of none. The file has "%%BoundingBox: 5 5" followed by "7 8 moveto". Split properly, the box line holds two numbers and is not a box. Run together, a number scan would find 5, 5, 7 and 8 and accept them as one. The test expects false, the caller's array still at -1, -2, -3, -4, and an item drawn as the five-point plain rectangle with P11 still 0.

The third case covers the copier. Its text has two header lines, a drawing line with trailing blanks, a remark in the middle, and three more drawing lines. For each ending, the same four strings must arrive: " 0 0 moveto", " 200 100 lineto", " stroke" and " showpage". The remark in the middle matters, because a split that fails after the header would either lose the lines behind the remark or carry it along. g_ps is cleared on each turn, so the lines of one ending cannot be counted for the next.

I call copy_eps_postscript directly here instead of drawing the item on the PostScript pass. The wrapper lines around the text do not depend on how the file's lines end, and repeating them would make this test fail for reasons that have nothing to do with its subject. OutputPassWord is still set to -1, since that is the pass the function is meant for, and the fixture's TearDown sets it back to 1.

Two things stay out on purpose. I do not pin what happens to an empty line or to a last line without any ending, because the promise I rely on does not spell out either result, and a guess would turn chance behaviour into a requirement. The comment at the head of the tests should also mention the three line ends, so that someone looking for this coverage finds it there.

@@ -1,5 +1,6 @@
 // EPS items (code 15): the bounding box read from the file into the item, the name question,
-// the outline on screen, and the PostScript wrapper with the file's text copied into it.
+// the outline on screen, and the PostScript wrapper with the file's text copied into it. Box and
+// text are read alike from files whose lines end in LF, CR LF or CR.
 #include "engine/render/page/eps_items.h"
 
 #include <cstring>
@@ -67,6 +68,26 @@
 }
 
 constexpr float kX0 = 1500.0f;  // P3 10
+
+// The line ends an EPS file may come with; the label names the one at work in a failure.
+struct LineEnd {
+    const char* label;
+    std::string_view chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with line_end in place of each LF. A text meant for another line end is spelled with
+// LF alone, for a CR already in it stays.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Answers the name dialog in both buffers, as a front-end that takes long names does.
 class LongNameFrontEnd : public NoticeFrontEnd {
@@ -104,8 +125,10 @@
         render::OutputPassWord = 1;
         RenderTest::TearDown();
     }
-    void write_file(const std::string& name, const std::string& text) const {
-        std::ofstream(folder_.root() / name, std::ios::binary) << text;
+    // Writes text to the folder's root, each LF of it as line_end.
+    void write_file(const std::string& name, const std::string& text,
+                    std::string_view line_end = "\n") const {
+        std::ofstream(folder_.root() / name, std::ios::binary) << with_line_ends(text, line_end);
     }
     // Draws item 1 alone (as the redraw does) and returns its points.
     std::vector<PathPoint> draw_item(int32_t item = 1) {
@@ -162,6 +185,30 @@
     EXPECT_EQ(points, want);
 }
 
+TEST_F(EpsItemTest, TheTrailersBoxIsReadWhicheverWayTheLinesEnd) {
+    add_item(eps_item({}, "ends.eps"));
+    const std::string path = (folder_.root() / "ends.eps").string();
+    const std::vector<float> want = {1.0f, 2.0f, 30.0f, 40.0f};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.label);
+        write_file("ends.eps",
+                   "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\nnewpath\n%%Trailer\n"
+                   "%%BoundingBox: 1 2 30 40\n%%EOF\n",
+                   end.chars);
+        float box[4] = {};
+        EXPECT_TRUE(render::read_eps_bounding_box(path, box));
+        EXPECT_EQ(std::vector<float>(box, box + 4), want);
+
+        // P7 to P11 go back to 0, so the item reads its box anew from this file.
+        for (int32_t j = 7; j <= 11; ++j) core::ItemStore(core::ItemStartTable(1) + j) = 0.0f;
+        // The frame and its two diagonals.
+        EXPECT_EQ(draw_item().size(), 8u);
+        for (int32_t j = 7; j <= 10; ++j) EXPECT_EQ(stored(1, j), want[j - 7]) << "P" << j;
+        EXPECT_EQ(stored(1, 11), render::kEpsBoxRead);
+    }
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
 TEST_F(EpsItemTest, ABoxLineTakesItsFirstFourNumbersAndLeavesTheRestOfTheItem) {
     write_file("many.eps", "%%BoundingBox: 1 2 303 404 5 6 7 8 9 10 11 12\nnewpath\n");
     // P12 = 0.5 degrees, P13 = 0, then the name: none of them may change.
@@ -191,6 +238,23 @@
     write_file("a.eps", "%%BoundingBox: 0 0 1 1\n");
     draw_item();
     EXPECT_EQ(stored(1, 9), 30.0f);
+}
+
+TEST_F(EpsItemTest, AShortBoxLineIsNotFilledUpFromTheLineAfterIt) {
+    add_item(eps_item({}, "short.eps"));
+    const std::string path = (folder_.root() / "short.eps").string();
+    const std::vector<float> untouched = {-1.0f, -2.0f, -3.0f, -4.0f};
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.label);
+        // Run together, the two lines would give the four numbers 5 5 7 8.
+        write_file("short.eps", "%%BoundingBox: 5 5\n7 8 moveto\n", end.chars);
+        float box[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+        EXPECT_FALSE(render::read_eps_bounding_box(path, box));
+        EXPECT_EQ(std::vector<float>(box, box + 4), untouched);
+        // The item has no box either: the plain rectangle, and P11 not marked as read.
+        EXPECT_EQ(draw_item().size(), 5u);
+        EXPECT_EQ(stored(1, 11), 0.0f);
+    }
 }
 
 TEST_F(EpsItemTest, AMissingFileIsToldOnceAndTheItemKeepsItsLastBox) {
@@ -321,6 +385,25 @@
     EXPECT_TRUE(path_list().empty());
 }
 
+TEST_F(EpsItemTest, TheCopiedPostScriptIsTheSameWhicheverWayTheLinesEnd) {
+    const std::string path = (folder_.root() / "copy.eps").string();
+    // Comment lines are left out, and the blanks after "moveto" are dropped.
+    const std::vector<std::string> want = {" 0 0 moveto", " 200 100 lineto", " stroke",
+                                           " showpage"};
+    render::OutputPassWord = -1;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.label);
+        write_file("copy.eps",
+                   "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n0 0 moveto  \n"
+                   "% a remark\n200 100 lineto\nstroke\nshowpage\n",
+                   end.chars);
+        g_ps.clear();
+        EXPECT_TRUE(render::copy_eps_postscript(path, "copy.eps"));
+        EXPECT_EQ(g_ps, want);
+    }
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
 TEST_F(EpsItemTest, AFragmentWithoutABoxGetsThePageValuesAndItsParameters) {
     write_file("frag.ps", "0 0 moveto\n");
     add_item(eps_item({0, 0, 0, 0, 0, 0, 0, 0, 0}, "frag.ps"));
